The IRQ register tests for VRC6 and VRC7, and the one that goes through the VRC4 wirings, check a single cycle-mode interrupt and its acknowledge. They do not pin the exact cycle of a scanline-mode interrupt on each wiring, nor that an acknowledge can leave the counter running for the next interrupt. A board that handles its control or acknowledge register wrongly in those cases could pass. Please have these three tests also cover scanline timing, a control write in mid-count, both outcomes of the acknowledge, and switching the counter off, keeping the existing checks.

The VRC6 and VRC7 tests load a latch of $FE, write 0x06 to the control register at cycle 1000, expect the IRQ at cycle 1003, and then check that the acknowledge takes it down. The VRC4 loop makes the same kind of check and adds that irq_enable is 0 afterwards, because mode bit 0 was clear. That proves the registers are reached at the right addresses, but it exercises one control value and one acknowledge outcome.

The header describes vrc_irq_cpu_cycle as the prescaler counter shared by VRC4, VRC6 and VRC7, so the counting itself is probably common code. The control and acknowledge writes, however, arrive through each board's own register decoding. A board that lost the keep-enabled bit on the way to the counter is exactly what the present three checks would let through.

I want one function that takes a control address and an acknowledge address and runs the same sequence, called at the end of each of the three tests. Repeating the sequence in every test would invite the copies to drift apart, and a separate test would have to repeat the board loading and the wiring loops. Calling it inside the existing loops reuses the loaded board and the trace that already names the failing wiring. The latch write stays with the caller, because VRC4 fills the latch by nibbles while VRC6 and VRC7 take a whole byte. The function first asserts that irq_latch is $FD, so a wrong latch is reported as such and not as a puzzling cycle number.

In scanline mode, the prescaler starts at 341 and loses 3 per counted cycle, so clocks come after 114, 228 and 341 counted cycles. With $FD in the latch, the third clock is the overflow. The cycle right after a control write is skipped, which is why $FE in cycle mode gives 1003 after a write at 1000. A control write of 0x02 at cycle 5200 therefore starts counting at 5202 and raises the IRQ at 5542.

I precede that write with an identical one at cycle 5000 and run to 5200 without an IRQ. By then one clock has passed and the next is partly counted. If the second write restarted neither the counter nor the prescaler, the IRQ would come around cycle 5342, so the expected 5542 checks the restart as well as the line length. After the overflow the counter must hold $FD again.

The acknowledge needs both outcomes. After control 0x02, it must drop the IRQ, clear irq_enable, and leave the counter silent for the cycles that follow. After control 0x07 at cycle 7000, the first IRQ comes at 7004. The acknowledge then leaves irq_enable at 1, and the next IRQ comes at 7007, since cycles 7005 to 7007 step the reloaded $FD through $FE and $FF to the overflow. No cycle is skipped after an acknowledge, unlike after a control write. Today, a board that always cleared the enable on acknowledge would still satisfy the VRC6 and VRC7 checks, because they look at cart_irq once and stop. The new sequence fails on it at irq_enable.

The sequence ends with control 0x00 while the second IRQ is still up. That write must take the IRQ down and stop the counter, so no IRQ may appear from cycle 8001 to 8400. This covers switching off through the control register, as distinct from the acknowledge.

The existing checks stay ahead of the new calls, so their cycle numbers and their starting state are unaffected. On VRC4, writing 0x0D to index 0 turns the latch from $FE into $FD, and the VRC2 wirings should leave the loop before that point, as they have no counter. VRC3 stays out of this, because its counter is a separate 16-bit one with no prescaler.

@@ -56,6 +56,35 @@
 void write_at(u64 cycle, u16 address, u8 value) {
   hw.cycles = cycle;
   cart_write(address, value);
+}
+
+// The prescaler counter of VRC4, VRC6 and VRC7 behind a board's own control and acknowledge
+// registers. The caller has put $FD in the latch: three clocks to the overflow.
+void expect_prescaler_irq(u16 control, u16 acknowledge) {
+  const auto& r = cart.regs;
+  ASSERT_EQ(r.irq_latch, 0xFD);
+
+  write_at(5000, control, 0x02);  // scanline mode, off after the acknowledge
+  EXPECT_EQ(irq_cycle(5001, 5200), 0u);
+  write_at(5200, control, 0x02);  // mid-count: the counter and the prescaler start over
+  // Clocks after 114, 228 and 341 counted cycles; counting starts at 5202.
+  EXPECT_EQ(irq_cycle(5201, 6000), 5202u + 340);
+  EXPECT_EQ(r.irq_counter, 0xFD);
+  cart_write(acknowledge, 0);
+  EXPECT_FALSE(cart_irq());
+  EXPECT_EQ(r.irq_enable, 0);
+  EXPECT_EQ(irq_cycle(5543, 6500), 0u);
+
+  write_at(7000, control, 0x07);  // cycle mode, kept enabled by the acknowledge
+  EXPECT_EQ(irq_cycle(7001, 7100), 7004u);
+  cart_write(acknowledge, 0);
+  EXPECT_FALSE(cart_irq());
+  EXPECT_EQ(r.irq_enable, 1);
+  EXPECT_EQ(irq_cycle(7005, 7100), 7005u + 2);  // no cycle skipped: FE, FF, overflow
+
+  write_at(8000, control, 0x00);  // enable clear: the IRQ drops and the counter stops
+  EXPECT_FALSE(cart_irq());
+  EXPECT_EQ(irq_cycle(8001, 8400), 0u);
 }
 
 // ---- VRC2 and VRC4 ------------------------------------------------------------------------------
@@ -254,6 +283,9 @@
     cart_write(at(w, 0xF000, 3), 0);
     EXPECT_FALSE(cart_irq());
     EXPECT_EQ(cart.regs.irq_enable, 0);  // mode bit 0 was clear
+
+    cart_write(at(w, 0xF000, 0), 0x0D);  // latch $FE to $FD
+    expect_prescaler_irq(at(w, 0xF000, 2), at(w, 0xF000, 3));
   }
 }
 
@@ -491,6 +523,9 @@
     EXPECT_EQ(irq_cycle(1001, 1100), 1003u);
     cart_write(u16(0xF000 | w.offset[2]), 0);
     EXPECT_FALSE(cart_irq());
+
+    cart_write(u16(0xF000 | w.offset[0]), 0xFD);
+    expect_prescaler_irq(u16(0xF000 | w.offset[1]), u16(0xF000 | w.offset[2]));
   }
 }
 
@@ -563,6 +598,9 @@
     EXPECT_EQ(irq_cycle(1001, 1100), 1003u);
     cart_write(u16(0xF000 | w.high), 0);
     EXPECT_FALSE(cart_irq());
+
+    cart_write(u16(0xE000 | w.high), 0xFD);
+    expect_prescaler_irq(u16(0xF000 | w.other), u16(0xF000 | w.high));
   }
 }
 
